The tests of the printer operation runner cover operations that fail after they have started, but not ones that cannot start. The test printer grants each admin session, answers each state query and accepts each start, so none of those refusals can be tested. Please cover a missing device object, a session that does not open, a state that cannot be read and a refused start, including a refused start of either calibration step, where the user medium must stay unchanged. Also check that a session that was already open is left open. The printer operations themselves stay as they are.

OperationPrinter is the double that the operation and calibration tests run against. Its OpenAdmin increments opens and returns 1, GetPrinterState stores Next(states) << 16 and returns 0, and StartTestPrintEx pushes the kind onto started and returns 0. All three return values are literals. A test can choose which state the printer is in, but it cannot make the printer refuse one of these requests.

These three calls are the ones an operation needs before it has anything to poll. Because they always succeed, whatever the runner does with a refusal goes unchecked. If somebody dropped the test of StartTestPrintEx's result, for example, a test using this double could not notice, because the result is 0 in any case.

The expected outcomes are already part of the program's contract. RunPrinterOperation is documented to give 184 without a device object, 151 without an admin session, and otherwise the code of WaitPrinterReady or StartTestPrintEx. OpenAdmin is documented to return 1 when the call opened the session, which the caller then closes, 2 when it was already open and 0 when it failed.

I make the double scriptable in the same way as its statuses. State queries and starts get queues that are read through Next, so the last value stays and a queue holding a single 0 behaves as the literal does now. OpenAdmin gets a plain int that defaults to 1. With these defaults a test that sets none of the new members gets the same answers as before.

A queue is worth having for the starts because the position of the refusal matters. A calibration in two steps starts kind 2 and then kind 3, and {0, 152} accepts the first and refuses the second. A single value could not express that. The state queries need the same, since a printer can be readable once and unreadable at the next query. For the session I see no test that needs a sequence, so an int is enough.

A failed state query should not hand out a state. GetPrinterState therefore writes *value and takes an entry from states only when its result is 0. If it wrote 6 << 16 together with 152, a caller that ignored the result would find a ready printer, which is a kinder failure than a real query gives.

I considered a small subclass of OperationPrinter for each refusal, overriding one call at a time. That would scatter the behaviour over several types and would not fit the table-driven cases, where one loop sets values on a fresh printer. Members on the existing double keep each case to a row of data.

The refusals of one operation fit a table. Take the row in which the start is refused with 152. Under the present lines StartTestPrintEx returns 0, the default statuses answer 18, 19 and 1, and the operation ends with status 0. With the scripted result, status should be 152, started should hold a single 2, and exPolls should be 0 because there is no operation to follow.

I use 152 for the refused start on purpose. The missing session and the unreadable state both end in 151, so a start refused with 151 could not show whether the code was passed on or replaced by a fixed one. In the unreadable-state row the query itself returns 152 while the expected status is 151, which pins the translation that WaitPrinterReady is documented to make.

Closing the session needs some care. With openResult 1 each successful open owes one close, so I compare closes with opens instead of demanding exactly 1. The readiness check probably runs either before or after the session is opened, and the test should not fix that order. With openResult 0 there is nothing to close, so closes has to be 0.

The opposite case is a session that somebody else opened. With openResult 2 the operation must run normally and leave closes at 0. I check this after a successful run and again after statuses {18, 2}, which give 201, because the failing path is an easy place to close a session too many. Under the present lines OpenAdmin can only say 1, so this ownership rule cannot be exercised at all.

WaitPrinterReady deserves a direct test as well, since the unreadable state is its own result. The first call fails at once. The second has states {8} and results {0, 152}: the first query brings the box for state 8, OK makes it ask again, and the failing query must end the wait with 151. I compare the text of the first box after the earlier call, so the test does not depend on whether a failed query shows a box of its own.

For the calibration I script two steps and refuse first the chart start with {152}, then the sensor start with {0, 152}. The started kinds should be {2} and {2, 3}, and medium_.stored must stay empty both times, because a medium with half a calibration is the damage to prevent. How the run translates a refused start is not something I want to guess, since it may well report the failure under a code of its own. I therefore require only a positive status, which also shows that the initial -1 has been overwritten.

The missing device object needs no support from the double: a null pointer goes straight to RunPrinterOperation and status must become 184. One case I leave out is a refusal of the second start after the operator has agreed to start again. The runner probably treats it like the first refusal, but that still has to be checked, and it belongs with the tests of the unconfirmed start.

@@ -36,7 +36,7 @@
 
     int OpenAdmin() override {
         ++opens;
-        return 1;
+        return openResult;
     }
     int CloseAdmin() override {
         ++closes;
@@ -44,12 +44,14 @@
     }
     // The state sits in the upper 16 bits: state 6 is handed out as 6 << 16, or 0x60000.
     int GetPrinterState(int32_t* value) override {
-        *value = Next(states) << 16;
-        return 0;
+        const int result = Next(stateResults);
+        if (result == 0)
+            *value = Next(states) << 16;
+        return result;
     }
     int StartTestPrintEx(int kind) override {
         started.push_back(kind);
-        return 0;
+        return Next(startResults);
     }
     int CancelTestPrintEx(int kind) override {
         cancelled.push_back(kind);
@@ -69,7 +71,14 @@
         return Give(sensor, buffer, size);
     }
 
+    // What OpenAdmin answers: 1 opened by the call, which then owes the close; 2 already open;
+    // 0 failed.
+    int openResult = 1;
     std::vector<int32_t> states{6};
+    // Of the state queries; a failed one reports no state and takes none from `states`.
+    std::vector<int32_t> stateResults{0};
+    // Of the starts, in their order; a refused start is recorded in `started` as well.
+    std::vector<int32_t> startResults{0};
     // 18 confirms the start, 19 means still running, 1 done and 2 failed, as the tests below use
     // them; 0 is a start not yet confirmed.
     std::vector<int32_t> statuses{18, 19, 1}; // the last one stays
@@ -269,6 +278,58 @@
     }
 }
 
+TEST_F(PrinterOperationTest, WithoutADeviceTheOperationGives184) {
+    int32_t status = -1;
+    EXPECT_EQ(0, RunPrinterOperation(2, nullptr, 1000, 600000, 0, 100, nullptr,
+                                     IDS_CONFIRM_CANCEL_OPERATION, &status, &context_));
+    EXPECT_EQ(184, status);
+}
+
+TEST_F(PrinterOperationTest, AnOperationThatCannotStartGivesTheCauseAndPollsNothing) {
+    // The statuses left in the queue would confirm the start and report the operation done, so
+    // an overlooked refusal shows as status 0.
+    const struct {
+        const char* what;
+        int openResult;
+        int32_t stateResult;
+        int32_t startResult;
+        int expected;
+        std::vector<int> started;
+    } cases[] = {
+        {"no admin session", 0, 0, 0, 151, {}},
+        {"the state cannot be read", 1, 152, 0, 151, {}},
+        {"the start is refused", 1, 0, 152, 152, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationPrinter printer;
+        printer.openResult = c.openResult;
+        printer.stateResults = {c.stateResult};
+        printer.startResults = {c.startResult};
+        int32_t status = -1;
+        EXPECT_EQ(0, RunPrinterOperation(2, &printer, 1000, 600000, 0, 100, nullptr,
+                                         IDS_CONFIRM_CANCEL_OPERATION, &status, &context_));
+        EXPECT_EQ(c.expected, status);
+        EXPECT_EQ(c.started, printer.started);
+        EXPECT_EQ(0, printer.exPolls);
+        // Every session opened here is closed again; one that did not open is not.
+        EXPECT_EQ(c.openResult == 1 ? printer.opens : 0, printer.closes);
+    }
+}
+
+TEST_F(PrinterOperationTest, ASessionThatWasAlreadyOpenIsLeftOpen) {
+    // Whoever opened the session closes it, whether the operation succeeds or fails.
+    printer_.openResult = 2;
+    int32_t status = -1;
+    EXPECT_EQ(0, Run(2, 1000, 600000, 0, 100, IDS_CONFIRM_CANCEL_OPERATION, status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, printer_.closes);
+    printer_.statuses = {18, 2};
+    EXPECT_EQ(0, Run(2, 1000, 600000, 0, 100, IDS_CONFIRM_CANCEL_OPERATION, status));
+    EXPECT_EQ(201, status);
+    EXPECT_EQ(0, printer_.closes);
+}
+
 TEST_F(PrinterOperationTest, TimeOutAsksAndOkRestartsTheBar) {
     // 10 s expected over 0..10, a 5 s time-out; the printer finishes after 8 progress polls.
     printer_.statuses = {18, 19, 19, 19, 19, 19, 19, 19, 1};
@@ -319,6 +380,23 @@
     EXPECT_EQ(0u, PrinterOperationThreadProc(&context_));
     EXPECT_EQ(0, params.status);
     EXPECT_EQ(7000u, seams_.Sleeps().front());
+}
+
+TEST(WaitPrinterReadyTest, AnUnreadableStateEndsTheWaitWith151) {
+    ProgramResources resources;
+    SeamRecorder seams;
+    OperationPrinter printer;
+    printer.stateResults = {152};
+    EXPECT_EQ(151, printer.WaitPrinterReady(nullptr, 0));
+    // Readable but not ready at first; after OK the next query fails.
+    printer.states = {8};
+    printer.stateResults = {0, 152};
+    seams.AnswerMessageBox(IDOK);
+    const size_t before = seams.MessageBoxes().size();
+    EXPECT_EQ(151, printer.WaitPrinterReady(nullptr, 0));
+    const std::vector<std::string> texts = seams.MessageBoxTexts();
+    ASSERT_LT(before, texts.size());
+    EXPECT_EQ(LoadedText(IDS_PRINTER_NOT_READY_STATE8), texts[before]);
 }
 
 TEST(WaitPrinterReadyTest, AsksWithTheStateText) {
@@ -540,6 +618,25 @@
     EXPECT_EQ(75, *std::max_element(dialog_.positions.begin(), dialog_.positions.end()));
 }
 
+TEST_F(CalibrationRunTest, AStepThatCannotStartKeepsTheMediumAsItWas) {
+    // First the chart step is refused, then the sensor step after a finished chart step.
+    const struct {
+        std::vector<int32_t> startResults;
+        std::vector<int> started;
+    } cases[] = {{{152}, {2}}, {{0, 152}, {2, 3}}};
+    UseTestTargetsInTwoSteps();
+    for (const auto& c : cases) {
+        printer_.started.clear();
+        printer_.statuses = {18, 1};
+        printer_.startResults = c.startResults;
+        int32_t status = -1;
+        EXPECT_EQ(0, Calibrate(status));
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(c.started, printer_.started);
+        EXPECT_TRUE(medium_.stored.empty());
+    }
+}
+
 TEST_F(CalibrationRunTest, PrinterFailureGives205AndDialogCancelCancelsTheStep) {
     printer_.statuses = {18, 2};
     int32_t status = -1;
